The connection tests in the server's lifecycle suite know one kind of stranger: a peer that sends three bytes of a hello frame and then stops. Two other kinds are just as likely on an open port: a peer that connects and sends nothing, and one that sends its hello so slowly that it is never silent for long. Please cover the silent peer in the tests for the per-address share, for new connections not being pushed out, and for the hello time limit. Also cover the slow peer against the time limit. Existing checks must stay as strict as they are.

The `stranger` helper opens a connection and always sends `Bytes{0, 0, 0}`, which is three quarters of a four-byte length prefix. Each test that calls it therefore examines the same situation: the peer has sent something and the frame is incomplete. The source address can be chosen, but what the peer sends cannot.

A peer that sends no byte at all is a separate case. `SessionTable` records a connection as short of its hello with the time at which it was accepted, and takes its slot by socket and host, so silence should make no difference. But that is only a property of the present design. If someone later started counting a connection at its first received byte, a silent peer would escape the share and the time limit, and the tests that use `stranger` would still pass, because their peers always send three bytes.

The slow peer is the other gap. The hello limit runs from accept to the completed hello, while the socket timeout of a `PeerLink` applies to a wait for data. A peer that delivers one byte now and then keeps satisfying the second kind of limit. The existing time limit test sends its bytes at once and then waits, so it cannot distinguish a limit counted from accept from one that restarts with every byte.

I give `stranger` a second parameter, `start`, that holds the bytes to send, and name the two values the tests need: `partOfHello` and `nothing`. They are static members, because a default argument cannot use a non-static one. With `partOfHello` as the default, `stranger()` and `stranger("127.0.0.3")` send the same three zero bytes as before. A separate helper for silent peers would also work, but it would repeat the connect call, and the tests could not switch between the two kinds with a simple expression.

In the share test the four connections from `127.0.0.2` alternate, so the two with an even `i` are silent and the other two send part of a hello. Today all four send three bytes, and one further connection with three bytes is turned away. With the new lines the share is filled by a mixture, and two further connections are tried in turn, one silent and one not. Both must read no data and see a close. If silent peers were not counted, only two places of the share would be used, and the first extra connection would stay open until its five-second receive timeout, which leaves `closed` false.

The test for new connections alternates in the same way, using the number of strangers so far, so the first and oldest one is silent. That is the connection the server would choose first if it pushed anyone out. The loop that polls every stranger for `POLLRDHUP` stays as it is, so it now states that silent and partial connections alike remain open.

In the time limit test I open both kinds from the default address next to the running session, then read each to its end. The checks on empty data and on the close apply to each of them, with the same message. Opening both before reading either means that their limits run in parallel, so the test should take hardly longer. The request on the earlier session still follows, so the claim that a completed session goes on is kept.

The slow peer needs a real frame. Trickling zeros would be wrong, because the fourth zero would complete a length prefix of zero, and the server might then close the connection for a malformed frame instead of an expired limit. I use `framed(PeerLink::helloFrame(...))`: a 70-byte body behind a 4-byte length, 74 bytes in all. Every prefix of it is a plausible beginning, so only time can end the connection before the last byte.

The pacing comes from `poll` with a timeout of 100 ms. A result of 0 means that the server has neither sent nor closed anything, and the next byte goes out. Any other result ends the loop. The complete frame would take 74 such waits, about 7.4 s, while the limit is set to 400 ms. With a limit counted from accept, the loop should stop after a handful of bytes, depending on how often the server looks for expired connections. With a limit that restarted at every byte, it would send all 74 and `EXPECT_LT(sent, hello.size())` would fail. I deliberately assert no exact count, since that would depend on scheduling.

After the loop, `readToEnd` confirms that no byte came and that the connection was closed. It accepts a reset as well as an orderly close, which matters here because the last trickled byte may still be unread when the server closes. `sendRaw` uses `MSG_NOSIGNAL`, so a byte sent just as the server closes cannot kill the test process. Nothing in the server has to change for any of this; the new cases should pass with its present behaviour.

@@ -132,10 +132,13 @@
         return link.connect("127.0.0.1", server->port(), 3000) &&
                link.handshake(laptop, "Laptop", LinkMode::known, {}, serverKey(), hello) == LinkStatus::ok;
     }
-    // A stranger that has sent part of a hello frame and stops there.
-    int stranger(const char* source = "127.0.0.1") {
+    // What a stranger may send before it stops: no byte, or part of a hello frame's length.
+    static inline const Bytes nothing{};
+    static inline const Bytes partOfHello{0, 0, 0};
+    // A stranger that has sent `start` and stops there, short of its hello.
+    int stranger(const char* source = "127.0.0.1", const Bytes& start = partOfHello) {
         const int fd = connectTo(server->port(), source);
-        sendRaw(fd, Bytes{0, 0, 0});
+        sendRaw(fd, start);
         return fd;
     }
 };
@@ -247,7 +250,8 @@
     std::vector<int> strangers;
     for (const char* address :
          {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
-        strangers.push_back(stranger(address));
+        // Every other one is silent, the oldest among them.
+        strangers.push_back(stranger(address, strangers.size() % 2 == 0 ? nothing : partOfHello));
         ASSERT_TRUE(eventually([&] { return probe.links() == strangers.size(); }));
     }
     // All six are new: the seventh finds no room and none of them is closed.
@@ -267,14 +271,17 @@
     server->start({});
     std::vector<int> held;
     for (int i = 0; i < 4; ++i) {
-        held.push_back(stranger("127.0.0.2"));
+        // Silent connections count towards the share like the others.
+        held.push_back(stranger("127.0.0.2", i % 2 == 0 ? nothing : partOfHello));
         ASSERT_TRUE(eventually([&] { return probe.links() == held.size(); }));
     }
-    const int extra = stranger("127.0.0.2");
-    bool closed = false;
-    EXPECT_TRUE(readToEnd(extra, &closed).empty());
-    EXPECT_TRUE(closed);
-    ::close(extra);
+    for (const Bytes& start : {nothing, partOfHello}) {
+        const int extra = stranger("127.0.0.2", start);
+        bool closed = false;
+        EXPECT_TRUE(readToEnd(extra, &closed).empty());
+        EXPECT_TRUE(closed) << "after " << start.size() << " bytes";
+        ::close(extra);
+    }
 
     // Other addresses still get in, and the first four of that one wait on.
     held.push_back(stranger("127.0.0.3"));
@@ -307,15 +314,35 @@
     PeerLink session;
     ASSERT_TRUE(linkedSession(session));
 
-    const int fd = stranger();
-    bool closed = false;
-    EXPECT_TRUE(readToEnd(fd, &closed).empty());
-    EXPECT_TRUE(closed) << "within the test's 5 s wait for a byte, long before the usual 60 s limit";
-    ::close(fd);
+    const int partial = stranger();
+    const int silent = stranger("127.0.0.1", nothing);
+    for (int fd : {partial, silent}) {
+        bool closed = false;
+        EXPECT_TRUE(readToEnd(fd, &closed).empty());
+        EXPECT_TRUE(closed) << "within the test's 5 s wait for a byte, long before the usual 60 s limit";
+        ::close(fd);
+    }
 
     // The session that completed its hello before goes on.
     auto info = session.request({{"op", "info"}});
     EXPECT_TRUE(info);
+}
+
+TEST_F(Connections, AHelloSentByteByByteGetsNoMoreTimeThanAnyOther) {
+    probe.setHelloLimit(400);
+    server->start({});
+    // A well-formed frame, so that only the time limit can end the connection before its last byte.
+    const Bytes hello = framed(PeerLink::helloFrame(1, 2, Bytes(32, 1), Bytes(32, 2)));
+    const int fd = stranger("127.0.0.1", nothing);
+    pollfd watched{fd, POLLIN | POLLRDHUP, 0};
+    std::size_t sent = 0;
+    // One byte every 100 ms: the whole frame would take over 7 s.
+    while (sent < hello.size() && ::poll(&watched, 1, 100) == 0) sendRaw(fd, Bytes{hello[sent++]});
+    EXPECT_LT(sent, hello.size()) << "the limit counts from accept, not from the last byte";
+    bool closed = false;
+    EXPECT_TRUE(readToEnd(fd, &closed).empty());
+    EXPECT_TRUE(closed);
+    ::close(fd);
 }
 
 TEST_F(Lifecycle, StopEndsASessionWaitingForTheUsersAnswer) {
